The reference scene's containment check answers kUnsure for any object that has no sizes. A tetrahedron, triangle mesh, polygon or polygon group is therefore never judged, and the soak test accepts any point as lying on one. For these shapes, Contains should give a definite answer where their vertices allow it: inside or outside for a tetrahedron that is not nearly flat, and outside for a point clearly beyond the extent of any other vertex-based shape, polylines and nearly flat tetrahedra included. Doubtful cases stay kUnsure, and answers for boxes, spheres, cylinders and cones must not change.

Contains is the reference's judgement on whether a point belongs to an object. It maps the point into the object's own frame with Unmap, computes a signed value called outside, and turns that value into kInside, kOutside or kUnsure. Before any of this it returns kUnsure when object.sizes is empty. Sizes are only given for boxes, spheres, cylinders and cones, so a shape described by vertices never gets past that first condition.

This matters because of how the soak queries use the answer. They require that a point the library reports on an object is not kOutside, and they count objects that contain an end of a segment as kInside. With kUnsure, the first check accepts any point and the second never counts the object. A wrong contact point on a mesh could be a hundred units away and the reference would still not object.

The data for a better answer is already in the object. Object::vertices holds three floats per vertex in the object's own frame, which is the same frame that Unmap produces. No header change is needed, and the new geometry can be file-local helpers. ToVector already reads three floats and widens them to double, so I reuse it for each vertex.

The vertex shapes fall into two groups. The public header lists triangles, polygons and polygon groups as surfaces, and a closed mesh is explicitly not touched by what lies wholly within it. Tetrahedra are absent from that list, so I treat them as solids. That is a reading of the header rather than an explicit statement in it, so the first soak run should confirm that the library reports a segment ending inside a tetrahedron.

For a tetrahedron I measure the signed distance from the point to the plane of each face and keep the largest. The corner opposite a face tells which side of its plane is inside, so the order of the corners does not matter. This is useful because the library swaps the second and third corners when they are given left-handed, and the reference should not have to know which order it holds. Inside, the largest value is negative and its size is the distance to the nearest face plane.

Take corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), an identity placement and no margin. For the point (0.1, 0.1, 0.1) the present code returns kUnsure because sizes is empty. The new code gets -0.1 for the three axis-aligned faces and about -0.404 for the slanted one, so outside is -0.1. The tolerance there is 1e-3 times 1.3, or 0.0013, and the answer becomes kInside.

For the point (0.5, 0.5, 0.5) on the same tetrahedron, the slanted face gives 0.5 divided by the square root of 3, about 0.289, and the other faces give -0.5. The tolerance is 0.0025, so the answer is kOutside where it used to be kUnsure. This point lies within the axis-aligned box around the corners, which is why a box test alone would be too weak for a solid tetrahedron.

A tetrahedron can also be flat. Its faces then have no reliable inner side, and a face with collinear corners has a normal of length 0, which must not be used as a divisor. OutsideOfTetrahedron therefore returns std::nullopt when a corner lies less than 1e-3 from the plane of the opposite face, or when the normal has no positive length. Contains then falls back to the treatment it gives surfaces. Little is lost by this, since such a thin solid has hardly any interior beyond the tolerance anyway.

For surfaces I use only the box spanned by the vertices. A triangle lies entirely within the bounds of its corners, so a point clearly beyond those bounds cannot be on it. For a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the point (1, 0.5, 1) gives outside equal to 1 against a tolerance of 0.0035. It is kOutside now instead of kUnsure. The point (1.5, 1.5, 0) misses the triangle but lies in its bounds, gives 0, and remains kUnsure.

I considered computing the exact distance to each triangle. That would need the polygon groups to be split by counts and non-convex polygons to be triangulated, which is a good deal of code for a model meant to be plain enough to trust by reading. The bounds catch gross errors, and they err on the safe side because the measure is never larger than the true distance from the box. It relies on the library keeping polygon vertices where they were given, which I expect but still want to check.

A surface must never be answered with kInside, even when the point is deep within the bounds of a closed mesh. That is what the solid flag is for: it is true for the sized shapes and for a proper tetrahedron, and false whenever the bounds were used. A negative value with solid false gives kUnsure. Without the flag, the segment count would demand hits that the contact rules exclude.

In the switch, the cone currently sits under default, which works only because objects without sizes never arrive there. Once they do, default would read size[0] from an empty vector. I give the cone its own KST_CONE case with the same radius and height formula, and default takes the shapes made of vertices. For sized shapes solid stays true, so the last lines give kInside for a negative value and kOutside otherwise, exactly as before.

Two early exits to kUnsure remain as they are: an object with a positive margin and a map whose determinant is too small for Unmap. A clearance enlarges the shape by an amount I would have to carry through the object's scale, and that is a separate question. An object with neither sizes nor vertices also stays kUnsure, which keeps OutsideOfBounds from reading a vertex that does not exist. Polylines receive the bounds answer too; it is just as true for them, although they take no part in collision queries.

A test should pin down the two tetrahedron points above, then repeat them with the second and third corners swapped and expect the same answers. It should flatten the tetrahedron and expect kUnsure on it and kOutside well away from it. For a closed triangle mesh it should expect kUnsure at the centre and kOutside beyond the bounds. The existing soak queries exercise the same paths with scaled and nested groups, and there the shared tolerance has to absorb the library's float rounding, as it already does for the sized shapes.

@@ -5,11 +5,14 @@
  * Node::ApplyTime turns a node's key track into its current position, scale and turn, and SetTime
  * applies it to every node. Placement is recomputed on each question by walking from an object up
  * to the root and composing the maps from the top down. Contains inverts that map and tests the
- * point against the solid's own shape.
+ * point against the solid's own shape, or against the bounds of the vertices where a shape has no
+ * inside.
  */
 #include "ReferenceScene.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 #include "kestrane.h"
@@ -26,6 +29,19 @@
 // Reads exactly three floats and widens them to double.
 Vector ToVector(const float* floats) {
     return {floats[0], floats[1], floats[2]};
+}
+
+Vector Minus(const Vector& a, const Vector& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// At a right angle to both; zero when they are parallel.
+Vector Cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 /// The time within the track; times are taken to be exact in float.
@@ -47,6 +63,50 @@
     // floor(5 / 2) = 2, phase = 2; time 0 gives cycles = -1 and also phase = 2.
     const double cycles = std::floor((time - first) / duration);
     return time - cycles * duration;
+}
+
+/// How far the point lies outside the box that the vertices span along the local axes; negative
+/// inside. Needs at least one vertex.
+double OutsideOfBounds(const std::vector<float>& vertices, const Vector& p) {
+    Vector low = ToVector(vertices.data());
+    Vector high = low;
+    for (std::size_t first = 3; first + 3 <= vertices.size(); first += 3) {
+        const Vector vertex = ToVector(&vertices[first]);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], vertex[axis]);
+            high[axis] = std::max(high[axis], vertex[axis]);
+        }
+    }
+    double outside = low[0] - p[0];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        outside = std::max({outside, low[axis] - p[axis], p[axis] - high[axis]});
+    }
+    return outside;
+}
+
+/// The largest distance of the point beyond the plane of a face; negative inside. Nothing when the
+/// tetrahedron is flat or nearly so. Needs four vertices, in any order.
+std::optional<double> OutsideOfTetrahedron(const std::vector<float>& vertices, const Vector& p) {
+    constexpr double kFlat = 1e-3;  // a corner closer to the opposite face leaves no sure inside
+    std::array<Vector, 4> corners = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        corners[i] = ToVector(&vertices[3 * i]);
+    }
+    double outside = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The face opposite corner i; that corner tells which side of the plane is inside.
+        const Vector& a = corners[(i + 1) % 4];
+        const Vector normal =
+            Cross(Minus(corners[(i + 2) % 4], a), Minus(corners[(i + 3) % 4], a));
+        const double length = std::hypot(normal[0], normal[1], normal[2]);
+        const double height = length > 0 ? Dot(normal, Minus(corners[i], a)) / length : 0;
+        if (std::fabs(height) < kFlat) {
+            return std::nullopt;
+        }
+        const double along = Dot(normal, Minus(p, a)) / length;
+        outside = std::max(outside, height > 0 ? -along : along);
+    }
+    return outside;
 }
 
 }  // namespace
@@ -514,13 +574,16 @@
 Containment Scene::Contains(const Object& object, const Vector& point) const {
     constexpr double kNear = 1e-3;  // closer to the surface than this, rounding may decide
     Vector p = {};
-    // There is no sure answer with a clearance, without sizes, or when the map's determinant is
-    // below 1e-3 so the inverse is unreliable.
-    if (object.margin > 0 || object.sizes.empty() || !Unmap(PlacementOf(object).map, point, p)) {
+    // There is no sure answer with a clearance, without sizes or vertices, or when the map's
+    // determinant is below 1e-3 so the inverse is unreliable.
+    if (object.margin > 0 || (object.sizes.empty() && object.vertices.empty()) ||
+        !Unmap(PlacementOf(object).map, point, p)) {
         return Containment::kUnsure;
     }
     // How far the point lies outside, in the shape's own measure; negative inside.
     double outside = 0;
+    // False when `outside` is measured from mere bounds, within which nothing is sure.
+    bool solid = true;
     const std::vector<float>& size = object.sizes;
     // Distance from the local y axis, around which cylinders and cones stand.
     const double aside = std::hypot(p[0], p[2]);
@@ -537,19 +600,31 @@
         case KST_CYLINDER:
             outside = std::max(aside - size[0], std::fabs(p[1]) - size[1] / 2);
             break;
-        // Objects reaching this case with sizes are taken as cones: radius size[0] and height
-        // size[1], centred on the origin.
-        default: {
+        // Radius size[0] and height size[1], centred on the origin.
+        case KST_CONE: {
             // A cone tapers from its base below to its tip above.
             const double radius = size[1] > 0 ? size[0] * (0.5 - p[1] / size[1]) : size[0];
             outside = std::max(aside - radius, std::fabs(p[1]) - size[1] / 2);
+            break;
+        }
+        // The shapes made of vertices. Only a tetrahedron that is not flat has an inside; the
+        // others are surfaces or lines, of which just the bounds are tested.
+        default: {
+            const std::optional<double> beyond = object.type == KST_TETRAHEDRON
+                                                     ? OutsideOfTetrahedron(object.vertices, p)
+                                                     : std::nullopt;
+            solid = beyond.has_value();
+            outside = solid ? *beyond : OutsideOfBounds(object.vertices, p);
         }
     }
     // The tolerance grows with the local coordinates. For p = (1, 2, 2) it is 1e-3 · 6 = 0.006.
     if (std::fabs(outside) < kNear * (1 + std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]))) {
         return Containment::kUnsure;
     }
-    return outside < 0 ? Containment::kInside : Containment::kOutside;
+    if (outside < 0) {
+        return solid ? Containment::kInside : Containment::kUnsure;
+    }
+    return Containment::kOutside;
 }
 
 }  // namespace reference
